TELOXSOUND knows two outcomes today: "off" silences the speaker, and any other value rings the terminal bell. A user in a quiet room, or one whose terminal has its bell muted, therefore has to give up the program's signals altogether. Please accept TELOXSOUND=flash, in upper or lower case, which inverts the colours of the screen briefly at the start of a note instead of ringing. A note must take as long as it does now, and the screen must afterwards show what it showed before. The bell stays the default, and "off" stays silent.

SoundIsOff compares TELOXSOUND with "off", ignoring case, and the constructor hands the negated answer to speaker_ as its bell flag. Tone then has two paths. With the flag set it renders the screen, calls Beep on the display and sleeps for the note's length, and without the flag it only sleeps. TELOXSOUND=flash therefore rings the bell today, like any other value that is not "off". The only way to avoid the noise is a setting that leaves no sign of the note at all.

The flash can be built from what Tone already reaches. Video memory holds each cell as a character in the low byte and an attribute in the high byte, and Render sends the changed cells to the terminal. So I copy the cells, write them back with inverted colours, render, wait a moment, restore the copy and render again. Tone blocks until the note is over, so the program probably never gets to run while its video memory is inverted.

Sending the terminal's own reverse-video sequence from here would be shorter, but Display is meant to be the one place that talks to the terminal, and it offers Beep and no flash. Bytes written past it could also mix with what curses sends. Going through video memory keeps Display in charge of the output and needs no change to its interface. The price is two renders of a mostly changed screen for each note, which is acceptable for something as rare as a signal to the user.

To invert a cell I exclusive-or it with 0x7700, which flips the three foreground and three background colour bits and leaves the character, the bright bit and the blink bit alone. A grey-on-black "A", 0x0741, becomes 0x7041, black on grey. A bright white "A" on blue, 0x1F41, becomes 0x6841. Foreground and background bits that differ still differ after the flip, so text does not merge into its background through the inversion itself. How a terminal without colours shows the inverted attributes depends on Display's mapping, which still has to be checked.

Length matters because Tone promises the same timing whether or not there is a sound. The flash lasts at most 0.1 seconds and is subtracted from the silence that follows. For Tone(800, 0.5) the present code rings and sleeps 0.5 seconds; with the flash setting the screen is inverted for 0.1 seconds and the remaining sleep is 0.4. For a note of 0.05 seconds the whole note is the flash and the remaining sleep is 0. The two renders add a little time of their own, just as the one render before the bell does.

The existing clamping stays in front of all this. A negative or NaN length becomes 0, and a length above 10 seconds becomes 10. A note of length 0 inverts the screen and restores it with no wait between, so the user will probably not see it. I accept that, because holding the flash longer would make such a note slower than it is with the bell. A run of short notes flashes once per note, as it rings once per note now.

The choice has to be remembered between the constructor and Tone. Reading the environment in Tone would be simple, but Host::SetEnvironment can change the variable while the program runs, and the bell flag is settled at the start. I want both to follow the same rule, so the constructor stores the answer in a file-level variable beside machineExists. That is safe because the constructor refuses a second machine, and I set the variable only after that check. SoundIsOff becomes SoundIs, which takes the word to compare, so both values are matched in the same case-insensitive way.

A test should run a machine on a pseudo-terminal with TELOXSOUND=flash, sound a note, and check that no bell byte arrives, that the cells in video memory equal those from before the note, and that Tone takes at least the note's length. The same test with "FLASH" pins down the case rule. With the variable unset the bell byte must still arrive, and with "off" there must be neither a bell nor a repaint.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -34,6 +35,9 @@
 // they replaced live here. There is one terminal, so one machine at a time.
 int wakePipe[2] = {-1, -1};
 bool machineExists = false;
+// The machine's speaker flashes the screen instead of ringing the bell; taken
+// from TELOXSOUND when the machine is built.
+bool speakerFlashes = false;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 struct sigaction previousEnding[std::size(kEndingSignals)];
 struct sigaction previousWinch, previousStop, previousContinue;
@@ -155,9 +159,11 @@
   return continued;
 }
 
-bool SoundIsOff() {
+// True when TELOXSOUND names this kind of sound, in upper or lower case: "off"
+// is silence, "flash" a flash of the screen; without either it is the bell.
+bool SoundIs(const char* kind) {
   const char* v = std::getenv("TELOXSOUND");
-  return v != nullptr && strcasecmp(v, "off") == 0;
+  return v != nullptr && strcasecmp(v, kind) == 0;
 }
 
 std::string JoinArguments(int argc, char** argv) {
@@ -214,11 +220,23 @@
 constexpr double kPumpInterval = 0.004;
 // An idle wait longer than this (seconds) waits without a limit.
 constexpr double kNoLimit = 86400;
+// The longest a flash of the screen lasts (seconds).
+constexpr double kFlashTime = 0.1;
+// The bits of a cell that hold its foreground and background colours, without
+// the bright and the blink bit.
+constexpr uint16_t kColourBits = 0x7700;
+
+// The cells of a screen with their colours inverted.
+std::array<uint16_t, VideoMemory::Cells> Inverted(std::array<uint16_t, VideoMemory::Cells> cells) {
+  for (uint16_t& cell : cells) cell ^= kColourBits;
+  return cells;
+}
 }  // namespace
 
 LinuxMachine::LinuxMachine(int argc, char** argv)
-    : speaker_(*this, !SoundIsOff()), host_(*this, JoinArguments(argc, argv)) {
+    : speaker_(*this, !SoundIs("off")), host_(*this, JoinArguments(argc, argv)) {
   if (machineExists) throw std::logic_error("only one LinuxMachine at a time");
+  speakerFlashes = SoundIs("flash");
   // The handlers come first, so that curses leaves these signals to them.
   if (pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
   wakeRead_ = wakePipe[0];
@@ -396,12 +414,23 @@
 }
 
 // One bell for the note (the screen is brought up to date first, so the user
-// sees what the sound is about), then the note's length of silence. With the
-// sound off only the silence remains, so that timing stays the same.
+// sees what the sound is about), then the note's length of silence. A speaker
+// that flashes inverts the screen's colours at the start of the note instead,
+// and the flash is part of the note's length. With the sound off only the
+// silence remains, so that timing stays the same.
 void LinuxMachine::BellSpeaker::Tone(double, double seconds) {
   if (!(seconds > 0)) seconds = 0;  // also NaN
   seconds = std::min(seconds, 10.0);
-  if (bell_) {
+  if (speakerFlashes) {
+    const double flash = std::min(seconds, kFlashTime);
+    const auto before = m_.Video().All();  // a copy, put back after the flash
+    m_.Video().SetAll(Inverted(before));
+    m_.Render();
+    SleepFor(flash);
+    m_.Video().SetAll(before);
+    m_.Render();
+    seconds -= flash;
+  } else if (bell_) {
     m_.Render();
     m_.display_->Beep();
   }
